The table of printer cases in the first test repeats itself. Every case has to end the document itself, every check takes a printer that it never uses, and position checks are spelled out one coordinate at a time. A forgotten ending would leave the check with no document, and missing coordinates pass unnoticed. Each case should state only what it draws and what it expects, with the document ended for it, successfully. The line, boxes, pictures, continued text and second line of the two-line text should be checked for kind and both corners. No existing check may be lost.

Each row of this table has two functions, draw and check, and both carry text that says nothing about the case. All nine draw functions finish with p.endDoc(), and the comment above Case has to warn that draw must call it, because check sees only the documents that the sink has received by then. All nine check functions accept a const Printer& that they leave unnamed, so none of them can even read it. That is a rule to remember and a parameter to copy, with no benefit in return.

The rule has a cost when somebody forgets it. If a new row leaves out p.endDoc(), sink.documents is empty when check runs, and an access through docs.at(0) throws. The resulting failure speaks of an index out of range, not of an unfinished document. Since the loop already creates the sink and the printer and calls draw and then check, it is the natural owner of the step between those two calls.

So the loop calls p.endDoc() after c.draw(p) and before c.check(sink.documents). The order of events for a row is the same as today: draw everything, end the document, then look at what the sink holds. The expectations on the live position stay inside draw, where the printer is still in the state they describe. They have to stay there, because the position after the end of a document is not what these rows are about.

Most rows discard the result of endDoc today. In the loop I wrap the call in EXPECT_TRUE, which costs nothing and applies to every row. It is safe by the contract of the printer: endDoc returns false only when the sink failed, and RecordingSink::output always returns true. When nothing is drawn, nothing is sent, and the existing row for that situation already expects true.

That row, the one about EndDoc and KillDoc, is the only one where endDoc is part of the subject. Its first call comes before anything is drawn, so it must remain in draw along with its EXPECT_TRUE. Its last call comes after killDoc and is the final statement, which makes it exactly the call that the loop performs. The row therefore still exercises two endDoc calls, and docs.empty() still covers both of them. Only its comment has to say where the second call comes from.

The row about NewPage also depends on the ending, because the third page is opened and left empty so that endDoc can drop it. With the loop making the call, p.newPage() is the last thing draw does, and endDoc follows directly. The comment about dropping the page remains true, and the count of two pages is still checked.

The second repetition is in the position checks. Several rows write currentX and currentY as a pair, while the two-line text and the NewPage row look at currentY alone. A small helper, expectPosition, takes both coordinates, so a row cannot forget one. For the two-line text the expected position becomes 0 and 480, since Print returns to CurrentX 0 after each line. After newPage it is 0 and 0, because the preceding print has already put X at 0.

The third repetition is in the recorded items. A PrintItem keeps a first corner in x and y and the opposite corner in x2 and y2, and the rows check whichever of these four fields their author chose. The "AB" row checks the four fields and the kind, in five statements. The row with lines and boxes checks the kind, but no coordinate at all. I add expectItem, which compares the kind and both corners in one call, and I use it for these items.

The row with lines and boxes shows what this gains. It calls p.line(10, 20, 30, 40), and today the recorded item is compared only for its kind, its colour 0x00FF00 and its width 2. An item recorded with its ends swapped, from (30, 40) to (10, 20), would pass. With expectItem and the values 10, 20, 30, 40, the same item fails on all four coordinates. The box from (0, 0) to (100, 100) and the filled box from (5, 5) to (6, 6) gain the same protection.

The pictures are a second example. The call p.paintPicture(img, 0, 0, 500, 250) is followed today by a single check that x2 is 500. If the given height were ignored and the picture kept its own 720 twips, y2 would be 720 and the test would still pass. The full comparison expects 0, 0, 500, 250 and reports that difference. For the unsized picture the expected far corner remains 100 + 1440 and 100 + 720, and its near corner of 100, 100 is now compared too.

The text values follow from the fixed metrics, where a 10-point character is 100 twips wide and a line is 240 twips high. The "D" that continues the line starts at 300, so its far corner is 400, 240. "Deux" has four characters and starts at 0, 240, so its far corner is 400, 480. For the first of the two lines I keep the plain check that x is 50: that row is about where each line starts, and the content of the first item is not compared there, so I do not want to rest a width on it.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the row. I considered macros, which would keep the line number, but they would be harder to read than two short functions. The loop already opens SCOPED_TRACE(c.name), so each failure names its case, and the expected values differ between the items of one case, which is enough to find the right one. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong coordinate does not hide the others.

Another option would be to turn each row into a test of its own with a shared fixture. That would also remove the repeated ending, but it would change the structure and the names of the tests for a problem that the loop can solve in one statement. Keeping the Printer parameter in check for possible later use is not worthwhile either, because live state belongs in draw and a later row can express it there. Removing the parameter means that all nine check functions change together, since std::function would not accept the old two-parameter form.

Two comments become false and need rewriting. The introduction says that each case ends the document, which is now the work of the loop, and the comment above Case tells authors to call endDoc. The comment about the far corner belongs with expectItem, while the arithmetic for "AB" stays beside its values. The change touches only test code, so nothing in the printer behaves differently, and every value compared today is still compared.

@@ -1,11 +1,11 @@
 /*
  * Runs short scripts against a Printer and checks what reaches a RecordingSink, so no real printer
- * is involved. The first test is a table: each case draws on a fresh printer, checks the live
- * position as it goes, ends the document, and then has the recorded items compared with expected
- * values. Those values are exact because fixed font metrics replace real fonts. The other two
- * tests use real fonts, so they check proportions and ranges instead: first text measurements,
- * then dark pixels in a page turned into an image. Positions and sizes are in twips, 1440 to the
- * inch.
+ * is involved. The first test is a table: each case draws on a fresh printer and checks the live
+ * position as it goes. The loop below the table then ends the document and has the recorded items
+ * compared with expected values. Those values are exact because fixed font metrics replace real
+ * fonts. The other two tests use real fonts, so they check proportions and ranges instead: first
+ * text measurements, then dark pixels in a page turned into an image. Positions and sizes are in
+ * twips, 1440 to the inch.
  */
 #include "platform/print/Printer.h"
 
@@ -20,14 +20,29 @@
 // Fixed metrics: a 10-point character is 100 twips wide, a 10-point line 240 twips high.
 const FixedFontMetrics kMetrics;
 
-// One row of the table. draw has to call endDoc itself, since check sees only the documents the
-// sink has received by then. Expectations on the current position belong in draw, while the
-// printer is still in that state.
+// One row of the table. The loop calls endDoc between draw and check, so draw only has to draw and
+// check sees the documents the sink has received. Expectations on the current position belong in
+// draw, while the printer is still in that state.
 struct Case {
     const char* name;
     std::function<void(Printer&)> draw;
-    std::function<void(const std::vector<PrintDocument>&, const Printer&)> check;
+    std::function<void(const std::vector<PrintDocument>&)> check;
 };
+
+// Compares both coordinates of the live position, so that a case cannot forget one of them.
+void expectPosition(const Printer& p, double x, double y) {
+    EXPECT_EQ(p.currentX(), x);
+    EXPECT_EQ(p.currentY(), y);
+}
+
+// Compares what an item is and where it lies. An item keeps its far corner (x2, y2), not its size.
+void expectItem(const PrintItem& it, PrintItem::Kind kind, double x, double y, double x2, double y2) {
+    EXPECT_EQ(it.kind, kind);
+    EXPECT_EQ(it.x, x);
+    EXPECT_EQ(it.y, y);
+    EXPECT_EQ(it.x2, x2);
+    EXPECT_EQ(it.y2, y2);
+}
 
 // Looks only in the first document. at() throws when a page or item is absent, so a missing item
 // fails the case instead of reading past the end.
@@ -46,46 +61,37 @@
              p.print(QStringLiteral("AB"));
              // X goes back to 0, not to the 100 where the text began; Y moves down by one line,
              // 200 + 240 = 440.
-             EXPECT_EQ(p.currentX(), 0);
-             EXPECT_EQ(p.currentY(), 440);
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
+             expectPosition(p, 0, 440);
+         },
+         [](const auto& docs) {
              const PrintItem& t = item(docs, 0, 0);
-             EXPECT_EQ(t.kind, PrintItem::Text);
              EXPECT_EQ(t.text, QStringLiteral("AB"));
-             EXPECT_EQ(t.x, 100);
-             EXPECT_EQ(t.y, 200);
-             // The item keeps its far corner, not its size: two characters make 100 + 2 * 100 =
-             // 300.
-             EXPECT_EQ(t.x2, 300);
-             EXPECT_EQ(t.y2, 440);
+             // The far corner: two characters make 100 + 2 * 100 = 300, one line 200 + 240 = 440.
+             expectItem(t, PrintItem::Text, 100, 200, 300, 440);
          }},
         {"Print without a line feed leaves CurrentX after the text",
          [](Printer& p) {
              p.printSameLine(QStringLiteral("ABC"));
              // Three characters of 100 twips. Y stays put, so the next text continues on the same
              // line at x = 300.
-             EXPECT_EQ(p.currentX(), 300);
-             EXPECT_EQ(p.currentY(), 0);
+             expectPosition(p, 300, 0);
              p.printSameLine(QStringLiteral("D"));
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) { EXPECT_EQ(item(docs, 0, 1).x, 300); }},
+         },
+         // The one character of "D" ends at 300 + 100 = 400.
+         [](const auto& docs) { expectItem(item(docs, 0, 1), PrintItem::Text, 300, 0, 400, 240); }},
         {"A text of two lines prints line under line",
          [](Printer& p) {
              p.setCurrentX(50);
              // CR LF counts as one break. Only the first line starts at CurrentX = 50; the second
              // starts at 0, one line height (240) lower, and Y ends at 2 * 240 = 480.
              p.print(QStringLiteral("Un\r\nDeux"));
-             EXPECT_EQ(p.currentY(), 480);
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
+             expectPosition(p, 0, 480);
+         },
+         [](const auto& docs) {
              EXPECT_EQ(item(docs, 0, 0).x, 50);
              EXPECT_EQ(item(docs, 0, 1).text, QStringLiteral("Deux"));
-             EXPECT_EQ(item(docs, 0, 1).x, 0);
-             EXPECT_EQ(item(docs, 0, 1).y, 240);
+             // Four characters of 100 twips, on the second line of 240.
+             expectItem(item(docs, 0, 1), PrintItem::Text, 0, 240, 400, 480);
          }},
         {"The font in force is recorded with the text and sets its size",
          [](Printer& p) {
@@ -98,9 +104,8 @@
              EXPECT_EQ(p.textWidth(QStringLiteral("ABCD")), 480);
              EXPECT_EQ(p.textHeight(), 288);
              p.print(QStringLiteral("X"));
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
+         },
+         [](const auto& docs) {
              const PrintItem& t = item(docs, 0, 0);
              EXPECT_EQ(t.font.name, QStringLiteral("Courier New"));
              EXPECT_TRUE(t.font.bold);
@@ -112,21 +117,19 @@
              p.setDrawWidth(2);
              p.line(10, 20, 30, 40);
              // The position ends at the line's second point, not its first.
-             EXPECT_EQ(p.currentX(), 30);
-             EXPECT_EQ(p.currentY(), 40);
+             expectPosition(p, 30, 40);
              // The colour given here must win over the ForeColor set above, which the line before
              // it has used.
              p.box(0, 0, 100, 100, 0xFF0000);
              p.filledBox(5, 5, 6, 6);
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
-             EXPECT_EQ(item(docs, 0, 0).kind, PrintItem::Line);
+         },
+         [](const auto& docs) {
+             expectItem(item(docs, 0, 0), PrintItem::Line, 10, 20, 30, 40);
              EXPECT_EQ(item(docs, 0, 0).color, 0x00FF00);
              EXPECT_EQ(item(docs, 0, 0).lineWidth, 2);
-             EXPECT_EQ(item(docs, 0, 1).kind, PrintItem::Box);
+             expectItem(item(docs, 0, 1), PrintItem::Box, 0, 0, 100, 100);
              EXPECT_EQ(item(docs, 0, 1).color, 0xFF0000);
-             EXPECT_EQ(item(docs, 0, 2).kind, PrintItem::FilledBox);
+             expectItem(item(docs, 0, 2), PrintItem::FilledBox, 5, 5, 6, 6);
          }},
         {"A picture takes its own size at 96 dpi unless sized",
          [](Printer& p) {
@@ -135,26 +138,23 @@
              QImage img(96, 48, QImage::Format_RGB32);
              p.paintPicture(img, 100, 100);
              p.paintPicture(img, 0, 0, 500, 250);
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
-             EXPECT_EQ(item(docs, 0, 0).x2, 100 + 1440);
-             EXPECT_EQ(item(docs, 0, 0).y2, 100 + 720);
-             EXPECT_EQ(item(docs, 0, 1).x2, 500);
+         },
+         [](const auto& docs) {
+             expectItem(item(docs, 0, 0), PrintItem::Picture, 100, 100, 100 + 1440, 100 + 720);
+             expectItem(item(docs, 0, 1), PrintItem::Picture, 0, 0, 500, 250);
          }},
         {"NewPage starts a page at the top; a last empty page is not printed",
          [](Printer& p) {
              p.print(QStringLiteral("un"));
              p.newPage();
              EXPECT_EQ(p.page(), 2);
-             EXPECT_EQ(p.currentY(), 0);
+             expectPosition(p, 0, 0);
              p.print(QStringLiteral("deux"));
              // This opens a third page on which nothing is drawn; endDoc must drop it, leaving
              // two.
              p.newPage();
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
+         },
+         [](const auto& docs) {
              ASSERT_EQ(docs.size(), 1u);
              EXPECT_EQ(docs[0].pages.size(), 2u);
              EXPECT_EQ(item(docs, 1, 0).text, QStringLiteral("deux"));
@@ -166,11 +166,10 @@
              p.print(QStringLiteral("perdu"));
              p.killDoc();
              EXPECT_FALSE(p.hasDocument());
-             // After killDoc there is no document left, so this call must send nothing either. The
-             // empty list checked below covers both endDoc calls.
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) { EXPECT_TRUE(docs.empty()); }},
+             // After killDoc there is no document left, so the endDoc that the loop calls next must
+             // send nothing either. The empty list checked below covers both endDoc calls.
+         },
+         [](const auto& docs) { EXPECT_TRUE(docs.empty()); }},
         {"Orientation and copies apply to the next document; the page turns",
          [](Printer& p) {
              // Read before the page turns, to compare with the height afterwards: turning swaps
@@ -182,9 +181,8 @@
              EXPECT_GT(p.scaleWidth(), p.scaleHeight());
              EXPECT_EQ(p.scaleHeight(), portraitWidth);
              p.print(QStringLiteral("x"));
-             p.endDoc();
-         },
-         [](const auto& docs, const Printer&) {
+         },
+         [](const auto& docs) {
              EXPECT_EQ(docs[0].orientation, vbPRORLandscape);
              EXPECT_EQ(docs[0].copies, 3);
              EXPECT_EQ(docs[0].title, QStringLiteral("Feuille"));
@@ -198,7 +196,9 @@
         RecordingSink sink;
         Printer p(&sink, &kMetrics);
         c.draw(p);
-        c.check(sink.documents, p);
+        // The sink receives a document only here. Having nothing to send counts as success too.
+        EXPECT_TRUE(p.endDoc());
+        c.check(sink.documents);
     }
 }
 
